The viewer's passing messages are hard to use when something goes wrong. A failure such as 【操作错误】无法读取原始大小的图片 looks exactly like a friendly hint and disappears just as fast. A message wider than the window runs off both sides, so its beginning and end cannot be read.

Error messages should be recognisable at a glance, and not by colour alone, and should stay up for ten seconds. Long messages should wrap inside the window, and extremely long ones should end in an ellipsis. Message text should appear literally, never as markup. Hints keep their look and their five seconds, and noticeText() still returns the full message.

The message label is a plain QLabel today. buildBars gives it the crop hint's style sheet, so every message is white text on the same translucent black panel. It also sets noticeTimer_ to a fixed 5000 ms. showNotice then sets the text, calls adjustSize, centres the label and starts the timer. Nothing in that path looks at what the message says or how wide it becomes.

The callers do make a distinction. The slide show sends texts that begin with 【提示】, while a failed full-size read or a wallpaper request without a picture sends texts that begin with 【操作错误】. The program therefore already marks errors in the text itself, and the signal for the main window's status line uses the same two prefixes. The label simply ignores that information.

The width problem follows from adjustSize on a label without word wrap, because the label becomes as wide as its longest line. showNotice computes x as half of the window width minus the label width, and that goes negative once the label is wider than the window. The failed-read message includes an error string of arbitrary length, and it is probably the one most likely to grow this long.

Take a window 1920 pixels wide and an error of 200 full-width characters, each advancing 15 pixels at the 15px font size. The text is 3000 pixels wide, and the 16-pixel padding on each side makes the label 3032. Today x is (1920 - 3032) / 2, which is -556, so roughly 36 characters are lost on the left and about as many on the right. The start that says what failed and the end that may say why are exactly the parts that disappear.

With the new code the same error gets a maximum panel width of 1840, which is the window width less 40 pixels on each side. An error reserves 44 pixels on its left and 16 on its right, which leaves 1780 for text, or about 118 characters per line. The message becomes two lines, the panel is about 1830 pixels wide, and x is about 45. The exact break can shift a little because of the line-breaking rules for punctuation.

The short error 【操作错误】没有可以设为桌面的图片。 has 18 characters, so its text is 270 pixels wide. Today its panel is 302 wide, black, and gone after five seconds. Afterwards the panel is 330 wide, dark red with a ringed cross before the text, and it stays for ten seconds. A hint of the same length keeps the 302-pixel panel, the same colours and the five seconds.

I considered giving showNotice a parameter for the kind of message. That would change the header and every caller, and the callers would then repeat something their texts already say. The wallpaper code also passes on a text held in a variable, so it would need to work out the kind itself. Testing for the 【操作错误】 prefix in one place covers all of these without touching them.

Calling setWordWrap(true) looks like the obvious cure for the width, but it falls short in two ways. QLabel wraps at word boundaries, so a long file name without a break opportunity can still overflow, and the label's preferred width under word wrap is a guess at a pleasant shape rather than the room available. I lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere instead, which breaks inside a word only when it has to. The label then receives ready lines, and adjustSize gives a panel that fits them.

Wrapping has to be bounded too, or a huge error string could cover the picture. Four lines is plenty for a passing message. When the layout needs more, the fourth line takes all the remaining text and QFontMetrics::elidedText shortens it with an ellipsis. Newlines in a message become line separators before the layout, because QTextLayout does not treat '\n' as a line break, and the lines are joined with '\n' again for the label.

Since the label may now hold inserted breaks or a shortened tail, noticeText can no longer return notice_->text(). A viewer test compares noticeText with the message it expects, so the complete message must come back unchanged. I keep it beside the label's displayed text and return that copy. The visibility check stays, so the result is still empty once the timer has hidden the label.

This state, namely the message and whether it is an error, needs somewhere to live without new members in the window class. A small QLabel subclass local to this source file holds both and paints the cross. notice_ remains a QLabel pointer with the object name lblNotice. Because buildBars is where the label is created, and it creates that subclass, the static_cast in showNotice and noticeText is sound. The subclass has no Q_OBJECT, so its meta-object is still QLabel's and the QLabel selector in the style sheet matches it.

The order of steps matters. The font size comes from the style sheet, so the sheet must be applied and the label polished before the text is measured; otherwise the wrapping would use the default font. The left padding also depends on the kind, so the kind is settled first. I move the sheet into one helper used by the crop hint and the messages, and the hint gets the same colours, padding, radius and font size as before.

Two smaller points come with this. QLabel guesses its text format by default, so an error containing something like a tag could be rendered as rich text, and Qt::PlainText makes it literal. The timer stays single shot, and passing the duration to start still restarts it, so a newer message replaces the older one and gets its own full time. The text is wrapped for the window's width at the moment of the call, just as the position is computed only then.

A test should provoke the wallpaper error without a picture and check that noticeText returns the exact text and that lblNotice lies inside the window. A hint from the slide show should leave the label's text identical to the message, because a single-line result is returned untouched. For wrapping, an error far wider than a narrow window should give a label with at most four lines whose x is not negative, while noticeText still returns the whole message. The five and ten seconds can be checked by whether the message is still there after about seven seconds.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,11 +15,117 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace kuvo {
 
 using namespace viewer;
+
+namespace {
+
+constexpr int PanelPadding = 16;  // left and right of a panel's text
+constexpr int MarkSize = 18;      // the cross in front of an error
+constexpr int MarkGap = 10;       // between the cross and the text
+constexpr int NoticeSideGap = 40; // kept free between a notice and each side of the window
+constexpr int NoticeMaxLines = 4;
+constexpr int HintNoticeMs = 5000;
+constexpr int ErrorNoticeMs = 10000; // an error takes longer to read and to act on
+
+constexpr char HintBackground[] = "rgba(0,0,0,170)";
+constexpr char ErrorBackground[] = "rgba(150,20,20,225)";
+
+// The style sheet of the crop hint and the notices: white text on a rounded panel. left is the
+// padding before the text, wider where a mark is drawn in it.
+QString panelStyle(const char *background, int left) {
+  return QStringLiteral("QLabel { color: white; background: %1; border-radius: 6px;"
+                        " padding: 8px %2px 8px %3px; font-size: 15px; }")
+      .arg(QLatin1String(background))
+      .arg(PanelPadding)
+      .arg(left);
+}
+
+// The message broken into lines no wider than width, inside a word only where the word alone is
+// too long, as a file name can be. What does not fit into NoticeMaxLines lines ends in an
+// ellipsis. A message that fits on one line comes back unchanged.
+QString wrapNotice(const QString &message, const QFont &font, int width) {
+  const int lineWidth = qMax(1, width);
+  // QTextLayout breaks at a line separator but not at '\n'. Both are one character, so positions
+  // stay the same.
+  QString body = message;
+  body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(body, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(lineWidth);
+  layout.endLayout();
+  if (layout.lineCount() <= 1)
+    return message;
+
+  QStringList lines;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (i == NoticeMaxLines - 1 && layout.lineCount() > NoticeMaxLines) {
+      QString rest = body.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, lineWidth));
+      break;
+    }
+    lines.append(body.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The passing message. A hint looks like the crop hint; an error, known by its "【操作错误】"
+// prefix, has a red panel with a cross in front, so that it does not depend on colour alone.
+class NoticeLabel : public QLabel {
+public:
+  explicit NoticeLabel(QWidget *parent) : QLabel(parent) {
+    // Error texts can hold anything, so nothing in them may be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Takes the message and sizes the panel to it, at most maxWidth wide.
+  void setNotice(const QString &message, int maxWidth) {
+    message_ = message;
+    error_ = message.startsWith(tr8("【操作错误】"));
+    const int left = error_ ? PanelPadding + MarkSize + MarkGap : PanelPadding;
+    setStyleSheet(panelStyle(error_ ? ErrorBackground : HintBackground, left));
+    ensurePolished(); // the sheet sets the font that the text is measured with
+    setText(wrapNotice(message, font(), maxWidth - left - PanelPadding));
+    adjustSize();
+  }
+
+  // The whole message; text() may hold added line breaks or an ellipsis.
+  QString message() const { return message_; }
+  int lifetime() const { return error_ ? ErrorNoticeMs : HintNoticeMs; }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!error_)
+      return;
+    // A cross in a ring, in the left padding and at half the panel's height. The ring is inset by
+    // a pixel so that its 2-pixel pen stays within MarkSize.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    const QRectF ring(PanelPadding + 1, (height() - MarkSize) / 2.0 + 1, MarkSize - 2, MarkSize - 2);
+    p.drawEllipse(ring);
+    const QPointF c = ring.center();
+    p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+    p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+  }
+
+private:
+  QString message_;
+  bool error_ = false;
+};
+
+} // namespace
 
 // Builds both context menus once, all as children of the window. The checkable fit, original-size,
 // slide-show and info actions are kept in members so other methods can set their checks. Each
@@ -138,24 +245,22 @@
 
   tip_ = new QLabel(tr8("【提示】按住鼠标左键拖动选择裁剪的区域。"), this);
   tip_->setObjectName(QStringLiteral("lblTip"));
-  tip_->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0,0,0,170); border-radius: 6px;"
-                                     " padding: 8px 16px; font-size: 15px; }"));
+  tip_->setStyleSheet(panelStyle(HintBackground, PanelPadding));
   tip_->adjustSize();
   // The hint lets mouse events through, so a drag that starts under it still reaches the selection
   // code.
   tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
   tip_->hide();
 
-  notice_ = new QLabel(this);
+  // Always a NoticeLabel: showNotice and noticeText cast it back. Its style sheet comes with each
+  // message.
+  notice_ = new NoticeLabel(this);
   notice_->setObjectName(QStringLiteral("lblNotice"));
-  // The notice copies the hint's style sheet so both look the same.
-  notice_->setStyleSheet(tip_->styleSheet());
   notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
   notice_->hide();
-  // Single shot, so each showNotice restarts the 5-second run and a newer message gets its full
-  // time.
+  // Single shot; each showNotice restarts it with the time its message needs, so a newer message
+  // gets its full time.
   noticeTimer_.setSingleShot(true);
-  noticeTimer_.setInterval(5000);
   connect(&noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
 }
 
@@ -187,19 +292,20 @@
 }
 
 void frmPic::showNotice(const QString &text) {
-  notice_->setText(text);
-  notice_->adjustSize();
+  auto *notice = static_cast<NoticeLabel *>(notice_);
+  notice->setNotice(text, width() - 2 * NoticeSideGap);
   // Centred horizontally, with its bottom 80 pixels above the window's bottom. For a 1920x1080
   // window and a 300x40 label it lands at (810, 960).
   notice_->move((width() - notice_->width()) / 2, height() - notice_->height() - 80);
   notice_->show();
   notice_->raise();
-  noticeTimer_.start();
-}
-
-// Empty once the timer has hidden the label, even though the text is still set.
+  noticeTimer_.start(notice->lifetime());
+}
+
+// The message as it was given to showNotice, without the line breaks added for display. Empty once
+// the timer has hidden the label, even though the message is still set.
 QString frmPic::noticeText() const {
-  return notice_->isVisible() ? notice_->text() : QString();
+  return notice_->isVisible() ? static_cast<const NoticeLabel *>(notice_)->message() : QString();
 }
 
 } // namespace kuvo
